The XML spreadsheet export does not give the same cell types as the .xlsx workbook. A true or false value becomes a boolean cell in the workbook but the text "true" or "false" in the XML file. A byte array that reads as a date in a date column is a date in the workbook and an empty cell in the XML. A non-string value without any text gets an empty text cell there instead of an empty cell. The XML export should follow the workbook in these cases, and the two should not be able to drift apart again. Workbook output must stay as it is.

The comment at the top admits the weakness itself: each writer has its own copy of the cell rules, and a change to one has to be weighed for the other. When I compare the two chains of conditions, I see that they have already diverged. The header describes the XML form as the same sheet with the same cell types, so the differences are faults in the XML writer and not a choice of that format.

The most noticeable difference is booleans. The workbook loop has a branch for `QMetaType::Bool` that calls `worksheet_write_boolean`. The XML chain has no such branch, so a boolean passes the empty, number and date tests and ends in the last `else`, where `v.toString()` is written with the text style.

For a value of `true`, the XML writer therefore gives `<Cell ss:StyleID="t"><Data ss:Type="String">true</Data></Cell>` today. A spreadsheet program treats that as a word, so a formula or filter that expects a truth value probably does not work on it. With the new lines the same value gives `<Cell><Data ss:Type="Boolean">1</Data></Cell>`, and `false` gives the same element with `0`.

The second difference comes from the order of the tests. The XML chain turns every `QByteArray` into `<Cell/>` before it looks at dates, while the workbook loop tries `toLxwDate` first and skips a byte array only afterwards. Take a byte array holding `2024-03-05` in a column whose `dateCol` entry is true. The workbook writes a date and the XML writes an empty cell. After the change the XML holds `2024-03-05T00:00:00.000` in a `DateTime` cell, because the date test comes first there too.

The third difference is small. The XML chain checks for empty text only when the type is `QString`, whereas the workbook loop checks the result of `toString()` for whatever reaches its last branch. A `QVariantList`, whose `toString()` is empty, is skipped in the workbook but becomes a `String` element without content in the XML. It becomes `<Cell/>` with the shared rule.

I could add a boolean branch to the XML chain and move its byte array test. That would repair the first two of today's cases, but two copies would remain and the next new type could be forgotten in one of them again. I prefer to separate the decision from the output: one function, `sheetCell`, takes the value and whether its column holds dates, and returns a `SheetCell` with a type and the value already converted. Each writer then only puts that cell into its own form.

Where the two copies disagree, one of them has to win, and I take the workbook's order: null, number, date, boolean, byte array, text. `ExportGridToExcel` goes through the workbook writer, and the header's description is written around that format. It also means that the workbook side is a pure restructuring: for any value, `sheetCell` runs the same tests in the same order as the present loop, so the same library call follows with the same argument and format.

The order itself carries meaning, so the comment that explains it moves along with the tests. A number stays a number even in a date column. A date-like text outside a date column never reaches `toLxwDate` and stays text. A `QDate` of 1850-01-01, which `toLxwDate` refuses, falls through to the text branch. The comment above `toLxwDate` says that the writers go on to their later cell types after a refusal, and that has to name `sheetCell` instead. The same comment promises that `out` is left untouched on false, so passing `&cell.date` directly is safe.

`SheetCell` is a plain struct with one member per kind of value, not a `std::variant`. The cell lives for one turn of the loop, so the unused members cost little, and both writers can read the member they need without unpacking anything. Its type starts as `Empty`, which lets `sheetCell` return for a null value, an unparsed byte array or an empty text without setting the type.

In the workbook loop I use a `switch` over the type, since every branch but `Empty` is a single library call and the compiler can then warn about a type that has no case. `Empty` simply does nothing, which matches the present `continue`. The cell is not `const` there, because `worksheet_write_datetime` takes its date through a plain pointer, just as the present code passes a local `dt`.

In the XML writer I keep the chain of conditions, because its branches carry longer output and useful comments. `Empty` still writes `<Cell/>`, since these cells are placed by counting and a missing one would shift the rest of the row. The date branch binds `dt` to `cell.date`, so the code that pads the parts can go on reading the same name. Numbers keep the `'g', 17` formatting, so 0.1 is still written as 0.10000000000000001, and text is still passed through `toHtmlEscaped()` under style `t`.

The boolean cell gets no style, in line with the workbook, which passes `nullptr` as the format for booleans. The XML spreadsheet format expects `1` or `0` inside a `Boolean` element, not the words, so I write those literally instead of going through `toString()`. I leave the building of `dateCol` in both writers, because it is one call per column in each and already rests on a shared function.

Callers need no adjustment. The grid calls `writeWorkbook` for the Xlsx format and `writeXmlSpreadsheet` otherwise, with the same arguments as before, and neither signature changes. What someone may notice is the content of the XML file in the three cases above. A consumer that searches that file for the word `true` in a cell would have to look for a `Boolean` element, which I accept because it is the point of the change.

A test should fill a grid with one row containing `true`, `false`, a number, a text with leading zeros, a date and a null, write it with `writeXmlSpreadsheet`, and check the `ss:Type` of each cell. It should also put a byte array of `2024-03-05` into a column typed as a date and expect a `DateTime` cell. An empty value between two filled ones is worth checking as well, so that `<Cell/>` keeps the later cells in their columns. For the workbook, a grid with the same values should give the same cells as before.

@@ -1,10 +1,10 @@
 /*
  * Writes the visible columns and all rows of a grid as a spreadsheet, either as an .xlsx workbook
  * through libxlsxwriter or as XML text built up in one string. Both writers first settle for each
- * column whether it holds dates, then pick a cell's type from its value: numbers are tried first,
- * dates next, text last. Each writer has its own copy of these cell rules, so a change to one has
- * to be weighed for the other. A failure travels up as text with the reason and the file name, and
- * ExportGridToExcel turns it into a message box.
+ * column whether it holds dates, then leave the choice of a cell's type to sheetCell: numbers are
+ * tried first, dates next, text last. The rules stand there once for both formats, and a writer
+ * only puts the finished cell into its own form. A failure travels up as text with the reason and
+ * the file name, and ExportGridToExcel turns it into a message box.
  */
 #include "platform/exportexcel.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Fills out from a date, a date-time or a text of the isoDateRe shape. On false, out is left
-// untouched and the writers go on to their later cell types.
+// untouched and sheetCell goes on to its later cell types.
 bool toLxwDate(const QVariant &v, lxw_datetime *out)
 {
     QDateTime dt;
@@ -95,6 +95,52 @@
     return any;
 }
 
+// One cell as both writers see it: its type, and the value in the member that goes with the type.
+// The other members keep their defaults.
+struct SheetCell {
+    enum class Type { Empty, Number, Date, Boolean, Text };
+
+    Type type = Type::Empty;
+    double number = 0;
+    lxw_datetime date = {};
+    bool flag = false;
+    QString text;
+};
+
+// Settles what a value becomes in the sheet; dateColumn tells whether its column holds dates.
+//
+// The order of the tests matters. A number stays a number even in a date column; a date-like text
+// outside a date column does not reach toLxwDate and stays text; a date that toLxwDate refuses, say
+// the QDate 1850-01-01, drops to the end and becomes that text.
+SheetCell sheetCell(const QVariant &v, bool dateColumn)
+{
+    SheetCell cell;
+    if (v.isNull())
+        return cell;
+    if (IsNumericValue(v)) {
+        cell.type = SheetCell::Type::Number;
+        cell.number = v.toDouble();
+        return cell;
+    }
+    const bool dateValue = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    if ((dateColumn || dateValue) && toLxwDate(v, &cell.date)) {
+        cell.type = SheetCell::Type::Date;
+        return cell;
+    }
+    if (v.typeId() == QMetaType::Bool) {
+        cell.type = SheetCell::Type::Boolean;
+        cell.flag = v.toBool();
+        return cell;
+    }
+    // Raw bytes have no form in a sheet, so their cell stays empty.
+    if (v.typeId() == QMetaType::QByteArray)
+        return cell;
+    cell.text = v.toString();
+    if (!cell.text.isEmpty())
+        cell.type = SheetCell::Type::Text;
+    return cell;
+}
+
 }  // namespace
 
 bool TExportExcel::writeWorkbook(const DataGrid *grid, const QString &fileName, QString *error)
@@ -146,27 +192,23 @@
         for (int i = 0; i < cols.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
             const QVariant v = grid->value(r, grid->column(cols[i]).fieldName);
-            if (v.isNull())
-                continue;
-            lxw_datetime dt = {};
-            // The order of the tests matters. A number stays a number even in a date column; a
-            // date-like text outside a date column does not reach toLxwDate and stays text; a date
-            // that toLxwDate refuses, say the QDate 1850-01-01, drops to the last branch and is
-            // written as that text.
-            if (IsNumericValue(v)) {
-                worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-            } else if ((dateCol[i] || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) &&
-                       toLxwDate(v, &dt)) {
-                worksheet_write_datetime(ws, row, col, &dt, dateFmt);
-            } else if (v.typeId() == QMetaType::Bool) {
-                worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
-            } else if (v.typeId() == QMetaType::QByteArray) {
-                continue;
-            } else {
-                const QString s = v.toString();
-                if (s.isEmpty())
-                    continue;
-                worksheet_write_string(ws, row, col, s.toUtf8().constData(), textFmt);
+            // Not const, because the library takes the date through a plain pointer.
+            SheetCell cell = sheetCell(v, dateCol[i]);
+            switch (cell.type) {
+            case SheetCell::Type::Empty:
+                break;
+            case SheetCell::Type::Number:
+                worksheet_write_number(ws, row, col, cell.number, nullptr);
+                break;
+            case SheetCell::Type::Date:
+                worksheet_write_datetime(ws, row, col, &cell.date, dateFmt);
+                break;
+            case SheetCell::Type::Boolean:
+                worksheet_write_boolean(ws, row, col, cell.flag, nullptr);
+                break;
+            case SheetCell::Type::Text:
+                worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), textFmt);
+                break;
             }
         }
     }
@@ -202,20 +244,19 @@
         out += QStringLiteral("<Row>");
         for (int i = 0; i < cols.size(); ++i) {
             const QVariant v = grid->value(r, grid->column(cols[i]).fieldName);
-            lxw_datetime dt = {};
-            if (v.isNull() || v.typeId() == QMetaType::QByteArray ||
-                (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+            const SheetCell cell = sheetCell(v, dateCol[i]);
+            if (cell.type == SheetCell::Type::Empty) {
                 // An empty cell still needs its element: cells carry no column number and are
                 // placed by counting, so leaving one out would shift the rest of the row to the
                 // left.
                 out += QStringLiteral("<Cell/>");
-            } else if (IsNumericValue(v)) {
+            } else if (cell.type == SheetCell::Type::Number) {
                 // 17 significant digits bring back the same double when read; 0.1 is written as
                 // 0.10000000000000001.
-                out += QStringLiteral("<Cell><Data ss:Type=\"Number\">") + QString::number(v.toDouble(), 'g', 17) +
+                out += QStringLiteral("<Cell><Data ss:Type=\"Number\">") + QString::number(cell.number, 'g', 17) +
                        QStringLiteral("</Data></Cell>");
-            } else if ((dateCol[i] || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) &&
-                       toLxwDate(v, &dt)) {
+            } else if (cell.type == SheetCell::Type::Date) {
+                const lxw_datetime &dt = cell.date;
                 // The parts are padded with zeros to the ISO form: 2024-3-5 7:08 becomes
                 // 2024-03-05T07:08:00.000. The seconds are a double in lxw_datetime, hence the
                 // cast.
@@ -226,8 +267,12 @@
                            .arg(dt.hour, 2, 10, QLatin1Char('0'))
                            .arg(dt.min, 2, 10, QLatin1Char('0'))
                            .arg(static_cast<int>(dt.sec), 2, 10, QLatin1Char('0'));
+            } else if (cell.type == SheetCell::Type::Boolean) {
+                // The format spells a truth value as 1 or 0, not as a word.
+                out += cell.flag ? QStringLiteral("<Cell><Data ss:Type=\"Boolean\">1</Data></Cell>")
+                                 : QStringLiteral("<Cell><Data ss:Type=\"Boolean\">0</Data></Cell>");
             } else {
-                out += QStringLiteral("<Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">") + v.toString().toHtmlEscaped() +
+                out += QStringLiteral("<Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">") + cell.text.toHtmlEscaped() +
                        QStringLiteral("</Data></Cell>");
             }
         }
